When open() refuses a BMP or PNG picture late, the reader can still report the size of the picture it refused. A BMP whose palette is cut short, or whose pixel data starts too early, leaves width, height, row order and bits per pixel filled in. An interlaced PNG that breaks off while its rows are decoded leaves its width and height behind. A BMP refused by an earlier check reports zeros. After a failed open(), both readers should report a width and height of 0, so that nobody sizes a buffer from a rejected file. Accepted pictures must report what they report today.

In readHeader, the fields that describe the picture are assigned in the middle of the checks. As soon as the pixel count passes the kMaxImagePixels test, width_, height_, topDown_ and bitsPerPixel_ take their values. After that the function can still return false: the palette allocation can fail, the palette read can come up short, dataOffset can lie before consumed, the gap skip can fall short, or fileRow_ can stay null. In each of those cases open() returns false, but width() and height() describe a picture that was refused.

PngReadStream::open has the same ordering problem in its interlaced branch. It fills width_ and height_, then allocates image_ and imageRows_, and then calls png_read_image for the whole picture. Both the "out of memory" png_error and any libpng error during decoding leave by the long jump after the size is already stored. A non-interlaced file skips that branch, so no failure can follow the assignments there.

An 8-bit BMP shows the effect. Suppose its width is 10, its height is -4, its count of colours used is 0 and its dataOffset is 54. The palette then has 256 entries, so consumed becomes 54 + 1024 = 1078, and 54 < 1078 refuses the file. Under the present lines width() is 10, height() is 4, topDown() is true and bitsPerPixel() is 8 after that refusal. With the assignments at the end of readHeader, the same file leaves 0, 0, false and 0, which are the initial values in the class. An interlaced 640 by 480 PNG that ends in the middle of its pixel data reports 640 and 480 after the failed open() today, and 0 and 0 afterwards.

The simplest cure is to publish the fields only when nothing can fail any more. In readHeader that point comes after the fileRow_ allocation, so the final return splits into a null check followed by the assignments. In the PNG reader it comes after the interlaced branch, directly before started_ is set. The steps in between already work from the locals width, height, bits and rowBytes, so they do not need the members to be filled. The helpers that libpng calls back into probably do not read width_ either, since their job is to deliver file bytes.

The alternative is to clear the fields on the failure paths. For the BMP reader that would be a few more lines beside the palette_ and fileRow_ resets in open(). For the PNG reader the natural place would be fail(), but that function probably also runs when a later row cannot be decoded. Clearing there would wipe the size of a picture that opened properly and whose earlier rows a caller already holds. Assigning late avoids that, and it needs no list of fields to undo that someone must keep up to date.

A reader that opened once does not come back with old values either. The fields are written only on the way to a successful open(), and a BMP open() that fails may be tried again and starts from the same zeros. bitsPerComponent_ and components_ already start at 8 and 3, so moving them changes no value and only keeps the group together. bytesPerRow_ and rowIndex_ are still reset before started_ becomes true, so the first row is counted as it is now.

For accepted files the same expressions give the same results, including the positive height_ computed from rows and the topDown_ flag taken from the sign of height. The raster image loader creates both readers, and it probably asks for the size only after open() succeeds, so it should notice nothing. The comment in BmpReadStream::open that describes a header failure should also mention the geometry, because that is now part of what a refusal means.

Tests should pin down the late refusals: a BMP with a short palette and one with dataOffset inside the palette, each expecting open() to be false with width(), height() and bitsPerPixel() at 0. A truncated interlaced PNG should expect failed() to be true and both sizes to be 0. One accepted top-down BMP and one accepted interlaced PNG should confirm that the sizes still arrive. A further case worth having is a PNG that opens and then fails in readRow, because its width and height should survive that error.

@@ -53,7 +53,7 @@
     rowCounter_ = 0;
     inner_->open();
     // On a header failure the buffers are dropped and error_ latches, so readRow refuses rows and
-    // atEnd reports true.
+    // atEnd reports true. readHeader fills the geometry last, so width_ and height_ are still 0.
     if (!readHeader()) {
         palette_.reset();
         fileRow_.reset();
@@ -97,15 +97,8 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > kMaxImagePixels) {
         return false;
     }
-    width_ = width;
-    height_ = static_cast<std::int32_t>(rows);
-    topDown_ = height < 0;
-    bitsPerPixel_ = bits;
-    bitsPerComponent_ = 8;
-    // Every accepted file is delivered as 8-bit RGB, whatever its bits per pixel.
-    components_ = 3;
-    bytesPerRow_ = 0;
-
+    // The checks below can still refuse the file, so they work on the locals; the members that
+    // describe the picture are filled at the end.
     std::uint64_t consumed = sizeof file + sizeof info;
     if (bits != 24) {
         // The palette holds the colours used (all 2^bits when 0 or more);
@@ -137,7 +130,19 @@
     pixelBytes_ = static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) * bits + 7) / 8);
     padBytes_ = (4 - pixelBytes_ % 4) % 4;
     fileRow_.reset(new (std::nothrow) std::uint8_t[pixelBytes_]);
-    return fileRow_ != nullptr;
+    if (!fileRow_)
+        return false;
+
+    // Nothing can fail from here on: the picture is accepted and its geometry may be reported.
+    width_ = width;
+    height_ = static_cast<std::int32_t>(rows);
+    topDown_ = height < 0;
+    bitsPerPixel_ = bits;
+    bitsPerComponent_ = 8;
+    // Every accepted file is delivered as 8-bit RGB, whatever its bits per pixel.
+    components_ = 3;
+    bytesPerRow_ = 0;
+    return true;
 }
 
 bool BmpReadStream::readRow(std::uint8_t* buffer) {
@@ -305,12 +310,7 @@
     if (png_get_rowbytes(png_, info_) != rowBytes)
         png_error(png_, "unexpected row size");
 
-    width_ = static_cast<std::int32_t>(width);
-    height_ = static_cast<std::int32_t>(height);
-    bitsPerComponent_ = 8;
-    components_ = 3;
-    bytesPerRow_ = 0;
-    rowIndex_ = 0;
+    // Decoding an interlaced picture can still fail, so the geometry is filled only after it.
     if (interlace != PNG_INTERLACE_NONE) {
         // libpng de-interlaces only over the whole picture.
         image_.reset(new (std::nothrow) std::uint8_t[rowBytes * height]);
@@ -324,6 +324,14 @@
         // Reads every pass at once; readRow then copies rows out of image_.
         png_read_image(png_, imageRows_.get());
     }
+
+    // No libpng call follows, so no error can leave a refused picture's size behind.
+    width_ = static_cast<std::int32_t>(width);
+    height_ = static_cast<std::int32_t>(height);
+    bitsPerComponent_ = 8;
+    components_ = 3;
+    bytesPerRow_ = 0;
+    rowIndex_ = 0;
     started_ = true;
     return true;
 }
